The pages of a report are described in several places that agree only by position. One list gives the file names, another function fills a fixed set of four texts by number, and the band's two pages are spelled out again wherever they are checked and written. A page added to one place and missed in another would be dropped silently or written under the wrong name. Each page's file name, its place in the order and the way it is drawn should be stated together, once. The files made, their names, order and contents, and the clash messages must stay as they are.

The writer keeps what it knows about a feed's pages in two halves. `page_bases` returns four pointers to option strings: the EPS and SVG page of graphs, then the EPS and SVG beam page. `page_texts` builds a vector of four strings and fills `texts[0]` to `texts[3]`, testing the same four options again. `write_pages` then walks both with one index. Nothing but the order of the lines and the comment on `struct pages` ties an entry of one to an entry of the other.

The weakness shows when a page is added. If a fifth name goes into `page_bases` and the vector in `page_texts` stays at four, the loop condition `i < p.texts.size()` simply stops early. The name is still taken in `start`, so it takes part in the clash check, yet no file is ever made and nothing reports that. If two numbers are swapped, the SVG text lands in the file meant for EPS. The compiler can catch neither mistake.

The band's pages have a similar problem in a smaller form. `start` loops over `band_eps_file` and `band_svg_file` to take their names, and `finish` tests both options again and calls `band_page_eps` and `band_page_svg` by hand. A band page that is written in `finish` but forgotten in `start` would skip the clash check, and could then be given the same name as another output.

I want one description per page that holds its name and its drawing function together. A `feed_page` has the base name and a pointer to a function that takes the report, the grid and the title. `asked_feed_pages` lists the four pages in the present order and keeps those whose name is not empty. A `band_page` and `asked_band_pages` do the same for the band. The writer builds both lists once in its constructor, and everything else loops over them.

Plain function pointers are enough here, because no drawing needs captured state: all it needs arrives as arguments. Lambdas without captures convert to such pointers, so `std::function` and its header are not needed. The band functions already have the right signature and can go into the list directly. The two beam functions take no grid, so their lambdas leave that parameter unnamed.

The choice between the offset page and the ordinary page of graphs stays where the data is. Today `page_texts` branches on `report.has_offset`, and I keep that exact test inside the drawing functions. Selecting by `options.offset` when the list is built would be tempting, but it rests on the assumption that the option and the report's flag always agree. Nothing is gained by relying on that.

A smaller alternative is to name the four positions with an enum. That makes the numbers readable, but the options would still be tested in two functions and the size of the vector would still have to be kept in step. Another is to give the pages a class of their own that also owns the waiting and the naming. It would need the sink, the outcome and the taken names, which the CSV and JSON files share, so it would move much more code without making a page any easier to add.

Once a page carries its name, the drawn text can carry it too. `draw_pages` returns a vector of `file_text`, the pair of name and text that the output code already defines, with one entry per page asked for. The `pages` struct and its parallel vector are then no longer needed. What remains of it is the first feed's frequency, which I keep as `first_mhz_` beside `first_pages_`.

The waiting of the first feed has to survive unchanged. Its pages are held until a second feed arrives, because only then do the names carry frequencies. The tags must also come from `namer_` in feed order, since that class gives repeated frequencies different tags. `write_tagged` calls `namer_.next` itself, first with `first_mhz_` and then with the second feed's frequency, which is the order the two `write_pages` calls have now.

Take a run with `svg_file` set to `out.svg`, `beam_svg_file` set to `beam.svg`, no EPS names, and two frequencies, 1296 and 2304 MHz. Today each feed produces four strings, of which numbers 0 and 2 are empty, and `write_pages` skips those by testing the bases. With the lists, each feed produces two pairs, for `out.svg` and `beam.svg`. Either way the files come out as `out_1296MHz.svg`, `beam_1296MHz.svg`, `out_2304MHz.svg` and `beam_2304MHz.svg`, in that order.

With a single frequency the same options give `out.svg` and `beam.svg`. Now this goes through `write_pages` with an empty tag, which skips `names_.take` and relies on `page_name` handing the base back unchanged. Writing the waiting pairs directly under their given names says the same thing without that detour. When there was no feed, or more than one, `first_pages_` is empty at that point, so the loop needs no test of `feeds_`.

That exposes a status that never says anything. `finish` returns the result of `write_pages` with an empty tag, and on that path no name is taken, so it can only be ok. Every name used there was already taken in `start`. I make the writer's `finish` return nothing and drop the check on it in the session, so that a reader does not look for a failure that cannot occur. The public `report_session::finish` still returns its outcome as before, which the web page and `run_report` depend on.

The clash checks keep their order: the fixed files first, then the feed pages, then the band pages. That order decides which pair a message names when several outputs collide, so it is behaviour worth preserving. A tagged name is still taken just before its file is begun, so a clash found at the second feed stops the report at the same point as now. The old test for an empty tag goes, because `write_tagged` is only for several feeds, where the namer's tags always carry a frequency.

A test can pin this down with `memory_sink`. With several feeds, and all four feed pages and both band pages asked for, `outcome.names` should list each feed's pages as EPS then SVG, graphs then beam, and the band's pages last. Leaving out the EPS names should give the same sequence without them, with SVG text in every remaining page. A single feed should keep the plain names, and two page options that name one file should still end in the usage failure before any feed is evaluated.

@@ -70,12 +70,64 @@
   std::map<std::string, std::string> names_;
 };
 
+/// A page made for each feed: its name as given, and what draws its text.
+struct feed_page {
+  std::string base;
+  std::string (*draw)(const feed_report&, const feed_grid&, const std::string& title);
+};
+
+/// The pages of each feed that `options` ask for, in the order their files
+/// are made: the page of graphs (the offset dish's for a report that has
+/// one), then the beam's page, each as EPS, then SVG.
+std::vector<feed_page> asked_feed_pages(const report_options& options) {
+  const feed_page every[] = {
+      {options.eps_file,
+       [](const feed_report& report, const feed_grid& grid, const std::string& title) {
+         return report.has_offset ? offset_page_eps(report, title)
+                                  : report_page_eps(report, grid, title);
+       }},
+      {options.svg_file,
+       [](const feed_report& report, const feed_grid& grid, const std::string& title) {
+         return report.has_offset ? offset_page_svg(report, title)
+                                  : report_page_svg(report, grid, title);
+       }},
+      {options.beam_eps_file,
+       [](const feed_report& report, const feed_grid&, const std::string& title) {
+         return beam_page_eps(report, title);
+       }},
+      {options.beam_svg_file,
+       [](const feed_report& report, const feed_grid&, const std::string& title) {
+         return beam_page_svg(report, title);
+       }}};
+  std::vector<feed_page> asked;
+  for (const feed_page& one : every) {
+    if (!one.base.empty()) asked.push_back(one);
+  }
+  return asked;
+}
+
+/// A page made for the band: its name, and what draws its text.
+struct band_page {
+  std::string name;
+  std::string (*draw)(const band_report&, const std::string& title);
+};
+
+/// The pages of the band that `options` ask for, in the order their files
+/// are made.
+std::vector<band_page> asked_band_pages(const report_options& options) {
+  std::vector<band_page> asked;
+  if (!options.band_eps_file.empty()) asked.push_back({options.band_eps_file, band_page_eps});
+  if (!options.band_svg_file.empty()) asked.push_back({options.band_svg_file, band_page_svg});
+  return asked;
+}
+
 /// One report as it goes: the files started, each feed's part of them
 /// appended as it comes.
 class report_writer {
  public:
   report_writer(const report_options& options, report_sink& sink, report_outcome& outcome)
       : options_(options), sink_(sink), outcome_(outcome), names_(options),
+        feed_pages_(asked_feed_pages(options)), band_pages_(asked_band_pages(options)),
         frequency_(!options.nec_file.empty()) {}
 
   /// Starts the files of fixed names; or the usage failure of a clash.
@@ -90,14 +142,12 @@
       if (!taken.ok()) return taken;
       *file = begin(*name);
     }
-    for (const std::string* page : page_bases()) {
-      if (page->empty()) continue;
-      const status taken = names_.take(*page);
+    for (const feed_page& asked : feed_pages_) {
+      const status taken = names_.take(asked.base);
       if (!taken.ok()) return taken;
     }
-    for (const std::string* page : {&options_.band_eps_file, &options_.band_svg_file}) {
-      if (page->empty()) continue;
-      const status taken = names_.take(*page);
+    for (const band_page& asked : band_pages_) {
+      const status taken = names_.take(asked.name);
       if (!taken.ok()) return taken;
     }
     if (csv_ != NONE && !options_.offset) sink_.append(csv_, csv_header(frequency_));
@@ -132,16 +182,17 @@
     ++feeds_;
     // The pages of the first feed wait for the second: only then is it
     // known that the pages' names carry their frequencies.
-    pages pages_now = {report.feed.mhz, page_texts(report, grid)};
+    std::vector<file_text> drawn = draw_pages(report, grid);
     if (feeds_ == 1) {
-      first_pages_ = std::move(pages_now);
+      first_mhz_ = report.feed.mhz;
+      first_pages_ = std::move(drawn);
     } else {
       if (feeds_ == 2) {
-        const status written = write_pages(first_pages_, namer_.next(first_pages_.mhz));
+        const status written = write_tagged(first_pages_, first_mhz_);
         if (!written.ok()) return written;
-        first_pages_ = pages();
-      }
-      const status written = write_pages(pages_now, namer_.next(report.feed.mhz));
+        first_pages_ = std::vector<file_text>();
+      }
+      const status written = write_tagged(drawn, report.feed.mhz);
       if (!written.ok()) return written;
     }
     // What the files hold is not kept, but for the one feed of a report of
@@ -163,7 +214,7 @@
   }
 
   /// Ends the files, with the band's parts when there is one.
-  status finish(const band_report* band) {
+  void finish(const band_report* band) {
     if (json_ != NONE) {
       if (feeds_ == 0) {
         sink_.append(json_, json_head({options_.e_file, options_.h_file, options_.nec_file,
@@ -178,46 +229,26 @@
     if (band) {
       if (band_csv_ != NONE) sink_.append(band_csv_, band_csv(*band));
       const std::string title = "The band of " + options_.nec_file;
-      if (!options_.band_eps_file.empty()) {
-        sink_.append(begin(options_.band_eps_file), band_page_eps(*band, title));
-      }
-      if (!options_.band_svg_file.empty()) {
-        sink_.append(begin(options_.band_svg_file), band_page_svg(*band, title));
-      }
-    }
-    if (feeds_ == 1) return write_pages(first_pages_, "");
-    return status();
+      for (const band_page& asked : band_pages_) {
+        sink_.append(begin(asked.name), asked.draw(*band, title));
+      }
+    }
+    // Pages still waiting are those of a report of one feed: they keep the
+    // names as given, which were taken at the start.
+    for (const auto& [name, text] : first_pages_) sink_.append(begin(name), text);
   }
 
  private:
   static constexpr size_t NONE = static_cast<size_t>(-1);
 
-  /// The names of the pages as given: the page of graphs (EPS, SVG), the
-  /// beam's page (EPS, SVG).
-  std::vector<const std::string*> page_bases() const {
-    return {&options_.eps_file, &options_.svg_file, &options_.beam_eps_file,
-            &options_.beam_svg_file};
-  }
-
-  /// A feed's pages, when asked for, in the order of page_bases.
-  struct pages {
-    double mhz = 0;
-    std::vector<std::string> texts;
-  };
-
-  std::vector<std::string> page_texts(const feed_report& report, const feed_grid& grid) const {
+  /// The pages of `report` that are asked for, each with its name as given.
+  std::vector<file_text> draw_pages(const feed_report& report, const feed_grid& grid) const {
     const std::string title = report_title(report);
-    std::vector<std::string> texts(4);
-    if (report.has_offset) {
-      if (!options_.eps_file.empty()) texts[0] = offset_page_eps(report, title);
-      if (!options_.svg_file.empty()) texts[1] = offset_page_svg(report, title);
-    } else {
-      if (!options_.eps_file.empty()) texts[0] = report_page_eps(report, grid, title);
-      if (!options_.svg_file.empty()) texts[1] = report_page_svg(report, grid, title);
-    }
-    if (!options_.beam_eps_file.empty()) texts[2] = beam_page_eps(report, title);
-    if (!options_.beam_svg_file.empty()) texts[3] = beam_page_svg(report, title);
-    return texts;
+    std::vector<file_text> drawn;
+    for (const feed_page& asked : feed_pages_) {
+      drawn.push_back({asked.base, asked.draw(report, grid, title)});
+    }
+    return drawn;
   }
 
   size_t begin(const std::string& name) {
@@ -225,16 +256,15 @@
     return sink_.start(name);
   }
 
-  status write_pages(const pages& p, const std::string& tag) {
-    const std::vector<const std::string*> bases = page_bases();
-    for (size_t i = 0; i < bases.size() && i < p.texts.size(); ++i) {
-      if (bases[i]->empty()) continue;
-      const std::string name = page_name(*bases[i], tag);
-      if (!tag.empty()) {
-        const status taken = names_.take(name);
-        if (!taken.ok()) return taken;
-      }
-      sink_.append(begin(name), p.texts[i]);
+  /// Makes the files of the pages `drawn` for one of several feeds, their
+  /// names with its frequency `mhz`; or the usage failure of a clash.
+  status write_tagged(const std::vector<file_text>& drawn, double mhz) {
+    const std::string tag = namer_.next(mhz);
+    for (const auto& [base, text] : drawn) {
+      const std::string name = page_name(base, tag);
+      const status taken = names_.take(name);
+      if (!taken.ok()) return taken;
+      sink_.append(begin(name), text);
     }
     return status();
   }
@@ -243,11 +273,14 @@
   report_sink& sink_;
   report_outcome& outcome_;
   file_names names_;
+  const std::vector<feed_page> feed_pages_;  ///< those asked for
+  const std::vector<band_page> band_pages_;  ///< those asked for
   frequency_namer namer_;
   const bool frequency_;  ///< the CSV has a frequency column
   size_t csv_ = NONE, sweep_ = NONE, beam_csv_ = NONE, band_csv_ = NONE, json_ = NONE;
   int feeds_ = 0;
-  pages first_pages_;
+  double first_mhz_ = 0;                ///< the first feed's frequency
+  std::vector<file_text> first_pages_;  ///< its pages, until a second feed comes
 };
 
 /// The usage failure of sizes that do not fit `feed`, if they do not.
@@ -347,8 +380,7 @@
   }
   if (!s.stopped) {
     s.outcome.sign = s.reader.sign();
-    const status finished = s.writer.finish(s.outcome.has_band ? &s.outcome.band : nullptr);
-    if (!finished.ok()) s.stop(finished);
+    s.writer.finish(s.outcome.has_band ? &s.outcome.band : nullptr);
   }
   return std::move(s.outcome);
 }
